When a check in the size and quality menu test fails, the output does not say which of the picked choices was being tested, or which menu entry has the wrong check mark. Make these failures identify the choice, the entry and the menu's check marks, so they can be diagnosed without a debugger.

SizeAndQualityEntriesSetTheirFactorAndQuality runs the same assertions for each row of choices, and the check-mark assertion also sits in an inner loop over the submenu's entries. Google Test prints the source line, the expressions and their values, but the source line is the same for every iteration. The check-mark assertion is worst off, because it compares two booleans: a failure says that isChecked() and i == c.entry differ, without giving i or c.entry.

Two pieces of information are missing, and they belong at different levels. The row applies to everything in the loop body, so a SCOPED_TRACE at the top of the body covers the factor, quality and check-mark assertions together. The entry index matters only in the inner loop, so I stream it into that assertion. One wrong mark is easier to understand next to the others, so a small helper, describeEntries, writes out the preference key and the entry titles, with a star before each checked one. Comparing that whole string with a literal would also show the marks, but it would tie the test to titles that it does not check today.

Take the row {0, 4, 1.25, kLow} and suppose entry 3 wrongly stays checked. At present the failure only shows true against false. With the new message it also shows "entry 3 of", followed by the key and the titles with stars on entries 3 and 4, and the trace reads "submenu 0, entry 4". If the factor is wrong instead, the present output shows the two numbers, and the trace adds the row.

The submenu pointer has to be fetched after clickMainMenu, because a size choice probably makes the toolbar lay out again and rebuild its menus. A pointer taken before the click could therefore be stale. The trace uses only the indices from the row, so it does not depend on an entry existing. The expected factors, qualities and check marks stay as they are, and a passing run prints nothing extra.

@@ -57,6 +57,16 @@
 SorvPreferenceMenu* submenu(OpenEditor& editor, int index) {
     return dynamic_cast<SorvPreferenceMenu*>(
         toolbarOf(editor)->getMainMenu()->getEntry(index)->getSubmenu());
+}
+
+// The menu's key and entries, a star before each checked one, for failure messages.
+std::string describeEntries(const SorvPreferenceMenu& menu) {
+    std::string text = menu.getPreferenceKey() + ": ";
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+        CMenuItem* item = menu.getEntry(i);
+        text += (item->isChecked() ? "*" : "") + item->getTitle() + "|";
+    }
+    return text;
 }
 
 } // namespace
@@ -124,12 +134,16 @@
                    {0, 4, 1.25, BitmapInterpolationQuality::kLow},
                    {1, 1, 1.25, BitmapInterpolationQuality::kHigh}};
     for (const auto& c : choices) {
+        SCOPED_TRACE(testing::Message() << "submenu " << c.submenu << ", entry " << c.entry);
         pick(c.submenu, c.entry);
         clickMainMenu(editor);
         EXPECT_EQ(editor.view->getUISizeFactor(), c.factor);
         EXPECT_EQ(editor.frame()->getBitmapInterpolationQuality(), c.quality);
-        for (int i = 0; i < submenu(editor, c.submenu)->getNbEntries(); ++i)
-            EXPECT_EQ(submenu(editor, c.submenu)->getEntry(i)->isChecked(), i == c.entry);
+        // Looked up after the click: the choice may have rebuilt the toolbar's menus.
+        SorvPreferenceMenu* menu = submenu(editor, c.submenu);
+        for (int i = 0; i < menu->getNbEntries(); ++i)
+            EXPECT_EQ(menu->getEntry(i)->isChecked(), i == c.entry)
+                << "entry " << i << " of " << describeEntries(*menu);
     }
     menuChoice() = nullptr;
 }
